When the fixture cannot create its tables, the test fails without giving the reason, although the failure carries a message. An unusable temporary directory is not reported as such. The tab order test says where the focus went for Tab but not for Shift+Tab. These failures should state their cause: the underlying message, and where the focus came from, went and belonged, so that one log is enough to diagnose them.

The constructor of `EmptyDatabase` checks the schema with `EXPECT_TRUE(sqlca && succeeded(createSchema(*sqlca)))`. `succeeded` returns a `::testing::AssertionResult` that holds the failure's message, but `&&` converts it to a plain `bool` before `EXPECT_TRUE` receives it. If `createSchema` fails with the message "disk full", the present check reports only that the expression is false. The helper exists to show that message, and the way it is called here defeats it.

I therefore let `succeeded(createSchema(*sqlca))` stand alone inside `if (sqlca)`, so the same failure prints "disk full". The `&&` also guards against dereferencing a null connection, and the `if` takes over that job. It must not weaken the check, because today a null `sqlca` fails the second expectation too, so the `else` branch calls `ADD_FAILURE`. I also check `dir.isValid()` before opening and print `dir.errorString()`. Without a directory the open call probably fails with a message about the file, which points away from the real cause. These stay non-fatal expectations, like the ones already there, since a constructor cannot use the `ASSERT_` macros. The comment that mentions the `&&` has to change with the code.

In the tab order test, the Tab loop prints the object name of the focused widget, which is blank if that widget has none. The Shift+Tab loop prints only its index next to the two pointer values from `EXPECT_EQ`. Suppose the step with `i` equal to 6 lands on `cb_2`. The expected stop is `order[2]`, which is `sle_2`, yet the present message gives two addresses and "Shift+Tab to 6". The new message is "Shift+Tab to 6: from sle_1 to cb_2 instead of sle_2". The origin matters because each press starts from wherever the focus is, so one wrong stop can make later ones fail as well, and the origin shows which failure came first.

For the names I compare the widget with the entries of `order` and take the label from a parallel array, rather than relying on `objectName()` for the two period fields, which may not have one. A widget outside the order is described by its object name and class, which covers a stray stop such as the tab bar. A null focus still reads "nothing". The lambda stays local to the test because it needs `order`.

A lost focus is the remaining edge case. Both loops pass `focused()` straight to `QTest::keyClick`, and with a null pointer Qt either picks a target itself or probably aborts. An `ASSERT_NE` before each press stops the test there and says which press found no focus. Except before the first Tab, the test would already have failed by then, and nothing passes that failed before. The expected stops, the number of presses and the keys remain as they are, and a passing run behaves as it does now, so no separate test is needed.

@@ -47,12 +47,19 @@
 // The report's tables without rows: the window reads them as it opens.
 struct EmptyDatabase {
   EmptyDatabase() {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto opened = SqlConnection::open(dir.filePath(QStringLiteral("empty.sqlite")));
     EXPECT_TRUE(opened) << opened.message().toStdString();
     // opened is moved from here, so its message has to be read before. If opening failed, value_or
-    // gives null and the && below keeps createSchema from dereferencing it.
+    // gives null and the if below keeps createSchema from dereferencing it.
     sqlca = std::move(opened).value_or(nullptr);
-    EXPECT_TRUE(sqlca && succeeded(createSchema(*sqlca)));
+    if (sqlca) {
+      // succeeded() stands alone here: joined to a condition by && it would become a plain bool and
+      // lose the failure's message.
+      EXPECT_TRUE(succeeded(createSchema(*sqlca)));
+    } else {
+      ADD_FAILURE() << "no connection to create the tables on";
+    }
   }
   // Members are destroyed in reverse order, so the connection goes before the directory that holds
   // its file is removed.
@@ -111,19 +118,33 @@
   // The month comes before the year in this order, and the tab bar is not a stop.
   QWidget* const order[] = {view.findChild<QPushButton*>("cb_1"), view.findChild<QPushButton*>("cb_2"), view.sle_2(),
                             view.sle_1()};
+  const char* const names[] = {"cb_1", "cb_2", "sle_2", "sle_1"};
+  // Names a stop of the order in a failure message, and any other widget by object name and class.
+  const auto nameOf = [&](QWidget* widget) -> std::string {
+    for (int n = 0; n < 4; ++n) {
+      if (widget == order[n]) return names[n];
+    }
+    if (!widget) return "nothing";
+    return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+  };
   order[0]->setFocus(Qt::TabFocusReason);
   // Eight presses make two full rounds. i % 4 wraps the index: press 4 returns to cb_1, and press
   // 8 ends there, where the way back begins.
   for (int i = 1; i <= 8; ++i) {
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), order[i % 4]) << "Tab " << i << " on "
-                                       << (focused() ? focused()->objectName().toStdString() : "nothing");
+    QWidget* const from = focused();
+    ASSERT_NE(from, nullptr) << "no focus before Tab " << i;
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_EQ(focused(), order[i % 4]) << "Tab " << i << ": from " << nameOf(from) << " to " << nameOf(focused())
+                                       << " instead of " << nameOf(order[i % 4]);
   }
   // The focus is on order[0] from press 8, so the first Shift+Tab goes to order[7 % 4], which is
   // sle_1.
   for (int i = 7; i >= 0; --i) {
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), order[i % 4]) << "Shift+Tab to " << i;
+    QWidget* const from = focused();
+    ASSERT_NE(from, nullptr) << "no focus before Shift+Tab to " << i;
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), order[i % 4]) << "Shift+Tab to " << i << ": from " << nameOf(from) << " to "
+                                       << nameOf(focused()) << " instead of " << nameOf(order[i % 4]);
   }
 }
 
